Commands on the parts list finish without saying what they did. After deleting or moving the marked parts there is no count. After an orientation change, nothing says that some marked parts were left as they were. Copying a part is entirely silent, and a pasted part that the filters hide simply seems to be missing.

Please have deleting, moving, marking, clearing marks, changing orientation, copying and pasting parts leave a short Russian line in the status bar with the outcome. It should replace the text there. A declined question should leave the old text, and no new dialogs should appear.

The parts commands change data and then reread lists, but none of them tells the user what happened. `deleteMarkedParts` discards the result of the operation it calls. `moveMarkedParts` and `changeOrientation` use their result only to decide whether to reread the lists. `copyPart` fills the part card inputs and returns, so a successful copy looks exactly like a keypress that did nothing.

Two of these gaps can mislead. The orientation change turns only the marked parts whose `CUSTID` is 0 or 1, so a part with 2 is passed over, and today nobody says so. A paste makes the new id the refind number and rereads the parts list, but that list is filtered. If the filters exclude the new part, the user sees no new row and may well paste again.

The window already has a place for such a line: `setStatusText`, which writes the second panel of the status bar and also serves the import's messages. A message box through the dialog service would be the other obvious route. I reject it because each command would then need an extra confirmation, and any test that records the shown dialogs would see new entries. The panel interrupts nobody. The price is that the version text standing there gives way to the report, which the import lines probably cause already.

For the bulk commands I need the number of marked rows. The operations return only a bool, so I count in the window. The count has to be taken before the operation runs, because the reload afterwards replaces the rows. For a move or a delete, the marked parts will by then have left the shown list.

The mark column should not be a field name spelled out here. `GridModel.h` offers `isMarkField`, and the model's layout keeps hidden columns, so looking through `layout()` finds the mark even when the user has hidden its column. The rows themselves are walked on a copy of the `RecordSet`. The copy has its own position, so counting does not move the cursor that the grid and the operations rely on.

Take five marked parts with `CUSTID` values 0, 1, 2, 2 and 0. Under the present lines the user answers Yes, the lists are reread and nothing states the result. Under the new lines the count gives `all` 5 and `turnable` 3, and the panel reads "Повёрнуто деталей: 3, пропущено без ориентации: 2". If all five could turn, the second half is left out, since a skipped count of zero is only noise.

If nothing is marked, a count of zero after a delete would be correct but clumsy. The three bulk reports therefore share the text "Нет отмеченных деталей". I do not return early in that case, although it is tempting. `ListOperations.h` says that the mass delete recomputes the usage flags even when nothing was marked, so the operations must still be called as they are now.

For deleting and moving one part, the report names the part by its `NP` and, when there is one, its `CUSTNUM`. That caption has to be read inside the callback, before the row is changed, because the row is probably gone once `changeCurrent` returns. The callback also records whether the user agreed. If it never runs, or reports false, the flag stays false and the panel keeps its text. With `NP` 12 and `CUSTNUM` 7, a confirmed delete leaves "Удалена деталь № 12, заказ 7".

I leave `changeCurrent` and `setAllRowMarks` alone, because the stock commands call them too and this work concerns the parts list. Reporting from `deletePart`, `movePart`, `markAllParts` and `clearPartMarks` keeps the wording about parts out of the shared helpers.

The two mark commands read their numbers from the rows after the marks were written, instead of assuming success. On a list of 40 parts, marking all gives "Отмечено деталей: 40 из 40" and clearing gives "Отмечено деталей: 0 из 40". If the database refuses part of the work, the line still describes the marks that the rows hold, which is more honest than a fixed success text. Without a database both commands report nothing.

A paste reports only when `pastePart` returns a nonzero id, because the header says the user is already told when a number field cannot be read. After `reloadParts` I look for the new `NBDET` in a copy of the rows. Suppose the copied part has `NP` 12 and `CUSTNUM` 7, and the order filter holds 9. Today the list comes back without the part and without a word. With the new lines the panel reads "Вставлена деталь № 12, заказ 7; скрыта текущими фильтрами". Copy and paste both take the caption from the card inputs, so both lines name the part identically.

Errors need some care. In the marked move and the orientation change I set the text right after the operation succeeds and before the lists are reread, so a failing reread does not hide a change that was made. The mass delete differs, because its reread runs as a callback inside the operation. An exception there leaves `deleted` false, and the user gets the error dialog without a count. I accept that, since the window then has no confirmed result. The report also waits until the overlay has ended.

The comment in `movePart` calls `filters().list` the target list, yet `ListFilters` describes it as the list shown in the selector, and the operation moves the row to the other one. The report depends on that difference, because `otherListName` expects the shown list. I therefore correct the comment while using the value. From the main list the text names "дополнительный список", and from the additional one "основной список".

Tests should install a recording dialog service and read `statusText()` after each command. The most useful cases are a mixed orientation change, each bulk command with no marks, a declined delete that keeps the previous text, and a paste with and without a filter that excludes the part. They should also confirm that the list of shown dialogs has not grown, and that counting leaves the current part where it was.

@@ -1,5 +1,7 @@
 // The main window's commands on the visible list and on the parts list:
 // add, edit, delete, move, marks, copy and paste, filter by the current part.
+// Deleting, moving, marking, turning, copying and pasting parts leave a line
+// about the outcome in the status bar.
 
 #include "MainWindow.h"
 
@@ -23,6 +25,107 @@
 namespace sarnelo {
 
 using namespace mainwindow;
+
+// ------------------------------------- what the parts commands report
+
+namespace {
+
+const QString kNoMarkedParts = QStringLiteral("Нет отмеченных деталей");
+
+// The marked rows of the shown parts list. Counted before a command runs, because the reload
+// after it replaces the rows.
+struct MarkedParts {
+    int all = 0;
+    int turnable = 0;   // those the orientation change turns (CUSTID 0 or 1)
+};
+
+MarkedParts countMarkedParts(const GridModel& model)
+{
+    MarkedParts marked;
+    // Hidden columns stay in the layout, so the mark is found whether or not the grid shows it.
+    QString markField;
+    for (const GridColumnLayout& column : model.layout()) {
+        if (isMarkField(column.field)) {
+            markField = column.field;
+            break;
+        }
+    }
+    if (markField.isEmpty())
+        return marked;
+    // A copy has a position of its own: the current row of the grid's result set stays put.
+    RecordSet rows = model.rows();
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
+        if (!rows.b(markField))
+            continue;
+        ++marked.all;
+        const int orientation = rows.i(QStringLiteral("CUSTID"));
+        if (orientation == 0 || orientation == 1)
+            ++marked.turnable;
+    }
+    return marked;
+}
+
+// The part as the reports name it; the order is left out when the part has none.
+QString partCaption(const QString& number, const QString& order)
+{
+    if (order.isEmpty())
+        return QStringLiteral("№ %1").arg(number);
+    return QStringLiteral("№ %1, заказ %2").arg(number, order);
+}
+
+QString partCaption(const RecordSet& part)
+{
+    return partCaption(part.str(QStringLiteral("NP")), part.str(QStringLiteral("CUSTNUM")));
+}
+
+QString partCaption(const PartInputs& inputs)
+{
+    return partCaption(inputs.number, inputs.order);
+}
+
+QString marksText(const GridModel& model)
+{
+    return QStringLiteral("Отмечено деталей: %1 из %2").arg(countMarkedParts(model).all).arg(model.rows().count());
+}
+
+QString deletedMarkedText(const MarkedParts& marked)
+{
+    if (marked.all == 0)
+        return kNoMarkedParts;
+    return QStringLiteral("Удалено отмеченных деталей: %1").arg(marked.all);
+}
+
+// list: the list the parts were moved from.
+QString movedMarkedText(const MarkedParts& marked, int list)
+{
+    if (marked.all == 0)
+        return kNoMarkedParts;
+    return QStringLiteral("Перемещено отмеченных деталей в %1: %2").arg(otherListName(list)).arg(marked.all);
+}
+
+QString turnedMarkedText(const MarkedParts& marked)
+{
+    if (marked.all == 0)
+        return kNoMarkedParts;
+    const QString turned = QStringLiteral("Повёрнуто деталей: %1").arg(marked.turnable);
+    const int skipped = marked.all - marked.turnable;
+    if (skipped == 0)
+        return turned;
+    return turned + QStringLiteral(", пропущено без ориентации: %1").arg(skipped);
+}
+
+// Called after the parts list was reread: a part the filters exclude is not among its rows.
+QString pastedText(const GridModel& model, int nbdet, const PartInputs& inputs)
+{
+    const QString pasted = QStringLiteral("Вставлена деталь ") + partCaption(inputs);
+    RecordSet rows = model.rows();
+    if (rows.locate(QStringList{kNbDet}, QVariantList{nbdet}))
+        return pasted;
+    return pasted + QStringLiteral("; скрыта текущими фильтрами");
+}
+
+} // namespace
 
 // ------------------------------------------------- commands of the tab
 
@@ -140,38 +243,63 @@
 
 void MainWindow::deletePart()
 {
-    // Passes &m_refindPart so the deleted part is not sought on reload.
+    // Passes &m_refindPart so the deleted part is not sought on reload. The caption is taken while
+    // the row is still there.
+    QString caption;
+    bool deleted = false;
     changeCurrent(databaseReady() ? currentPart() : nullptr,
-                  [](RecordSet& row) { return deleteCurrentPart(session().db, row); }, &m_refindPart);
+                  [&](RecordSet& row) {
+                      caption = partCaption(row);
+                      deleted = deleteCurrentPart(session().db, row);
+                      return deleted;
+                  }, &m_refindPart);
+    if (deleted)
+        setStatusText(QStringLiteral("Удалена деталь ") + caption);
 }
 
 void MainWindow::movePart()
 {
-    // The target list is read before the lambda and captured by value. Move passes no refind
-    // number, so the moved part stays the one sought.
+    // The shown list is read before the move; the part goes to the other one. Move passes no
+    // refind number, so the number sought on reload stays as it was.
     const int list = filters().list;
+    QString caption;
+    bool moved = false;
     changeCurrent(databaseReady() ? currentPart() : nullptr,
-                  [list](RecordSet& row) { return moveCurrentPart(session().db, row, list); }, nullptr);
+                  [&](RecordSet& row) {
+                      caption = partCaption(row);
+                      moved = moveCurrentPart(session().db, row, list);
+                      return moved;
+                  }, nullptr);
+    if (moved)
+        setStatusText(QStringLiteral("Перемещена в %1 деталь ").arg(otherListName(list)) + caption);
 }
 
 void MainWindow::markAllParts()
 {
     setAllRowMarks(m_parts, m_partsGrid, true);
+    // The report counts the marks the rows hold now, so it is true after a failed write as well.
+    if (databaseReady())
+        setStatusText(marksText(*m_parts));
 }
 
 void MainWindow::clearPartMarks()
 {
     setAllRowMarks(m_parts, m_partsGrid, false);
+    if (databaseReady())
+        setStatusText(marksText(*m_parts));
 }
 
 void MainWindow::deleteMarkedParts()
 {
     if (!databaseReady())
         return;
-    guarded([&] {
+    MarkedParts marked;
+    bool deleted = false;
+    guarded([&] {
+        marked = countMarkedParts(*m_parts);
         // The reload of all four lists is handed to the operation as a callback, together with the
         // progress sink.
-        sarnelo::deleteMarkedParts(session().db, m_parts->rows(), progress(), [this] {
+        deleted = sarnelo::deleteMarkedParts(session().db, m_parts->rows(), progress(), [this] {
             reloadOrderList();
             reloadKindFilters();
             reloadStock();
@@ -180,6 +308,8 @@
     });
     // The overlay started through progress() is ended once the guarded call returns.
     m_overlay->end();
+    if (deleted)
+        setStatusText(deletedMarkedText(marked));
 }
 
 void MainWindow::moveMarkedParts()
@@ -189,8 +319,12 @@
     guarded([&] {
         // The lists are reread only when the move reports a change; the kind filters are not
         // reread.
-        if (!sarnelo::moveMarkedParts(session().db, m_parts->rows(), filters().list))
+        const int list = filters().list;
+        const MarkedParts marked = countMarkedParts(*m_parts);
+        if (!sarnelo::moveMarkedParts(session().db, m_parts->rows(), list))
             return;
+        // Reported before the reload, so an error there does not hide that the parts were moved.
+        setStatusText(movedMarkedText(marked, list));
         reloadOrderList();
         reloadStock();
         reloadParts();
@@ -202,8 +336,11 @@
     if (!databaseReady())
         return;
     guarded([&] {
+        const MarkedParts marked = countMarkedParts(*m_parts);
         if (!sarnelo::changeOrientation(session().db, m_parts->rows()))
             return;
+        // Names the marked parts left as they were, too: their grain does not matter.
+        setStatusText(turnedMarkedText(marked));
         reloadOrderList();
         reloadStock();
         reloadParts();
@@ -214,8 +351,11 @@
 {
     // Copies the current part into the part card inputs only; nothing is written to the database
     // and nothing is reread.
-    if (RecordSet* part = databaseReady() ? currentPart() : nullptr)
-        sarnelo::copyPart(*part, partCardInputs());
+    RecordSet* part = databaseReady() ? currentPart() : nullptr;
+    if (!part)
+        return;
+    sarnelo::copyPart(*part, partCardInputs());
+    setStatusText(QStringLiteral("Скопирована деталь ") + partCaption(partCardInputs()));
 }
 
 void MainWindow::pastePart()
@@ -230,6 +370,7 @@
             return;
         m_refindPart = id;
         reloadParts();
+        setStatusText(pastedText(*m_parts, id, partCardInputs()));
     });
 }
 
